The custom drawing tests pin the panel layout almost entirely through the note row. Message wrapping, the row's place in its frame, the title area and missing drawing suites are not checked for the status and summary rows, so either could drift unnoticed. Please hold the note, status and summary rows to the same expectations there, including a panel colour whose channels differ. Also cover wrapping at half the usual clip width and for two long lines, more summary magnifications, and a narrow summary. The release check should also show that objects were made.

The wrapping loop, the title-area test and the missing-suite test all draw with `Drawing::Note`. The effect stub dispatches to three routines, `DrawEvent_Note`, `DrawEvent_Analyze` and `DrawEvent_Summary`, and each receives its own event and computes its own drawing. A mistake in the frame handling of the status or summary routine would therefore pass every one of those checks. That is the need here: the expectations are good, but they are applied to one row only.

The first step is a small table of rows. `kRows` holds a name, a `Drawing` and the number of text runs that the drawing should produce: one for the note, one for a successful status and four for the summary. Storing the run count keeps the loops exact. The title test today asserts exactly one run for the note, and a loop that merely asked for some text would weaken that.

I considered making the fixture a parameterised one with the row kind as its parameter. Several tests are about a single row, such as the summary sizes, so that would split the fixture in two for little gain. A plain loop with `SCOPED_TRACE(row.name)` still names the failing row and matches the table-driven style that the wrapping test already has.

The frame test uses the frame `{10, 100, 310, 139}`. The background must be the first operation, with rectangle `{10, 100, 300, 40}`, because the height counts both edges. The first text run must start at `{46, 114}`, which is the frame's corner plus the inset of 36 and the first baseline of 14. A row that ignored its frame would put that run at `{36, 14}` and fail.

The same test sets the panel colour to three different values, 0x1111, 0x2222 and 0x4444. The host's default panel is grey, with 0x3333 in each channel, and a grey background cannot reveal swapped channels. With distinct values, a routine that exchanged red and blue would report about 0.267 instead of 0.067 for red. I compare with `EXPECT_FLOAT_EQ`, because the point is which channel lands where and not the last bit of the multiplication.

For the wrapping, I run the whole case table for both `Drawing::Note` and `Drawing::Analyze`. Both rows probably go through the shared `DrawMessage`, but a test should not rely on that, since the status routine still chooses the origin itself. The status is drawn as a success, which is the default of `Drawing::success`. That keeps the warning icon out of a test about text, where its presence would only blur a failure.

The table also gains a narrower surface. The listed cases use a clip width of 300, apart from the one that is too narrow to wrap, so a hard-coded count of characters could satisfy the wide ones. At 150 the width allows ten characters, because the manager's `kCharacterWidth` is 15. The Japanese message then breaks after 10, 20 and 30 characters, and the fourth sub-line takes the remaining 14. Under a fixed count of 20 it would give three sub-lines of 20, 20 and 4, so the new case tells the two apart.

The Latin sentence at 150 has 20 characters to a sub-line, cut after the last space. The first 20 characters are "Rolling shutter redu", so the first sub-line is "Rolling shutter ". The next two are "reduction is only " and "applied to ", and the last is "distortion caused by camera movement.". Together with the Japanese case, this pins both the doubling for Latin text and the search for a space at a second width.

The comment above the two-line case says that each line has at most two sub-lines, yet "First line" and "Second line" are too short to reach that limit. I add a message made of the long Latin sentence twice, separated by a line feed. Each copy becomes "Rolling shutter reduction is only " followed by the whole rest of the sentence, on baselines 14, 32, 50 and 68. If the limit were not applied, the first copy would take a third sub-line and push the second copy down.

The summary test covers magnifications 1.25 and 1. I add a table with 2, 4 and 8 and a portrait source, and I chose the values with care. Powers of two divide these sizes exactly, so 1920 x 1080 at 2 has to read "960 x 540 (50.00%)" and 3840 x 2160 at 8 has to read "480 x 270 (12.50%)". A factor such as 1.1 would make the expectation depend on how fractions are rounded, and nothing I have to hand settles that. The portrait case guards against width and height being exchanged.

The narrow summary uses a row 200 wide. The value column then starts at 200 * 0.5 + 8 = 108, which leaves 72 for a label that starts at 36. "Source resolution" at size 12 is wider than that, so its `shown` text must differ from its `text`, and its measured width must stay within 72. I check both labels and require each value to sit at x 108 on its label's baseline. That is what a user would notice first if the columns ran into each other.

For missing suites, today's test withholds the custom-UI suite and the surface suite and draws only the note. `DrawbotSuites::ok()` asks for four tables: draw, supplier, surface and path. I loop over those four and the custom-UI suite, and over the three rows, and expect `FX_ERR_MISSING_SUITE` with nothing painted. The message and flag checks on the first block stay as they are, because the exact text is established there for the custom-UI suite only. The block without the application suite also stays as it is.

The release check in `draw` has a quiet weakness: `objectsLeft` is also zero when nothing was ever counted. `draw_string` takes a brush and a font, so any recorded text run implies at least two objects made. I add that as a lower bound and only when there is text, since an empty message or a missing suite may legitimately make fewer. An exact number would tie the tests to how a routine shares its brushes.

The stub's three kinds remain the scope. The manager also offers `DrawEvent_Exposure`, but its labels and value formats are nowhere stated in what I can rely on, so I would be guessing at expectations. Two inferences deserve a check when the tests run: that the status and summary routines report a missing suite just as the note does, and that the host reads `panelColour` at the time of the draw. Both are probably so, given that `settings()` hands out a mutable reference and that the suites struct documents its own check.

@@ -1,5 +1,6 @@
 // The custom-drawn panel rows as the host's drawing layer records them: the message wrapping of the
-// note and status rows, the summary, the background and the release of every drawing object.
+// note and status rows, the summary and its columns, the background and the place of each row, the
+// suites a row cannot do without and the release of every drawing object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,20 @@
   double magnification = 1;
 };
 Drawing g_drawing;
+
+// One drawing of each row, with the number of text runs it makes.
+struct Row {
+  const char* name;
+  Drawing drawing;
+  std::size_t runs;
+};
+const std::vector<Row> kRows = {
+    {"note", {Drawing::Note, L"Hello"}, 1},
+    {"status", {Drawing::Analyze, L"Analyzed.", true}, 1},
+    {"summary", {Drawing::Summary, L"", true, 3840, 2160, 1.25}, 4},
+};
+// The rows that wrap a message.
+const Drawing::Kind kMessageRows[] = {Drawing::Note, Drawing::Analyze};
 
 FxErr drawingEffect(std::int32_t cmd, FxInData* in, FxOutData* out, FxParamDef** params, FxLayer* output, void* extra) {
   if (cmd != FX_CMD_EVENT) return FX_ERR_NONE;
@@ -49,6 +64,10 @@
   DrawRecord draw(const Drawing& drawing, DrawArea area = {}) {
     g_drawing = drawing;
     DrawRecord record = host.drawEvent(id, 15, area);
+    // Text takes a brush and a font: with fewer made, none left would say nothing.
+    if (!texts(record).empty()) {
+      EXPECT_GE(record.objectsMade, 2u) << "a brush and a font are made for the text";
+    }
     EXPECT_EQ(record.objectsLeft, 0u) << "every drawing object is released";
     return record;
   }
@@ -100,6 +119,31 @@
   EXPECT_EQ(t[0].fontSize, 12.0f);
   EXPECT_EQ(t[0].style.truncation, vop::platform::TextTruncation::EndEllipsis);
   EXPECT_EQ(t[0].style.truncationWidth, 300 - (10 + 36));  // clip width less the text's x
+}
+
+TEST_F(CustomDrawing, EachRowPaintsItsBackgroundFirstAndItsTextInsideItsFrame) {
+  // Three different channels, so that none can stand in for another.
+  host.settings().panelColour[0] = 0x1111;
+  host.settings().panelColour[1] = 0x2222;
+  host.settings().panelColour[2] = 0x4444;
+  DrawArea area;
+  area.frame = FxRect{10, 100, 310, 139};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const DrawRecord r = draw(row.drawing, area);
+    EXPECT_EQ(r.result.err, 0);
+    ASSERT_FALSE(r.ops.empty());
+    EXPECT_EQ(r.ops[0].kind, DrawOp::Kind::FillRect);
+    EXPECT_EQ(r.ops[0].rect, (vop::platform::RectF{10, 100, 300, 40}));
+    EXPECT_FLOAT_EQ(r.ops[0].colour.red, 0x1111 * 1.5259022e-05f);
+    EXPECT_FLOAT_EQ(r.ops[0].colour.green, 0x2222 * 1.5259022e-05f);
+    EXPECT_FLOAT_EQ(r.ops[0].colour.blue, 0x4444 * 1.5259022e-05f);
+    EXPECT_EQ(r.ops[0].colour.alpha, 1.0f);
+    const auto t = texts(r);
+    ASSERT_EQ(t.size(), row.runs);
+    EXPECT_EQ(t[0].from, (vop::platform::PointF{10 + 36, 100 + 14}));
+    EXPECT_EQ(t[0].fontSize, 12.0f);
+  }
 }
 
 // The message wrapping, row by row: sub-lines, their baselines and what is left to the ellipsis.
@@ -122,11 +166,31 @@
        300,
        {"Rolling shutter reduction is only ", "applied to distortion caused by camera ", "movement."},
        {14, 32, 50}},
+      // Half the width, half the characters: 20 a sub-line, the fourth taking the rest.
+      {"latin at half width",
+       U"Rolling shutter reduction is only applied to distortion caused by camera movement.",
+       150,
+       {"Rolling shutter ", "reduction is only ", "applied to ", "distortion caused by camera movement."},
+       {14, 32, 50, 68}},
       // Adjacent line feeds count once: two lines, each at most two sub-lines.
       {"two lines", U"First line\n\nSecond line", 300, {"First line", "Second line"}, {14, 32}},
+      {"two long lines",
+       U"Rolling shutter reduction is only applied to distortion caused by camera movement.\n"
+       U"Rolling shutter reduction is only applied to distortion caused by camera movement.",
+       300,
+       {"Rolling shutter reduction is only ", "applied to distortion caused by camera movement.",
+        "Rolling shutter reduction is only ", "applied to distortion caused by camera movement."},
+       {14, 32, 50, 68}},
       {"leading feed", U"\nAfter a feed", 300, {"After a feed"}, {14}},
       // Japanese breaks hard every 20 characters.
       {"japanese", japanese, 300, {utf8(jp20), utf8(jp40), utf8(japanese.substr(40))}, {14, 32, 50}},
+      // At half the width, every 10; the fourth sub-line takes the rest.
+      {"japanese at half width",
+       japanese,
+       150,
+       {utf8(japanese.substr(0, 10)), utf8(japanese.substr(10, 10)), utf8(japanese.substr(20, 10)),
+        utf8(japanese.substr(30))},
+       {14, 32, 50, 68}},
       // A line that starts with a Latin letter keeps the doubled count for all its sub-lines.
       {"latin then japanese",
        latinThenJapanese,
@@ -137,19 +201,23 @@
       {"narrow", U"Too narrow to wrap", 10, {"", "", "", "Too narrow to wrap"}, {14, 32, 50, 68}},
       {"empty", U"", 300, {}, {}},
   };
-  for (const Case& c : cases) {
-    DrawArea area;
-    area.clipWidth = c.clipWidth;
-    const DrawRecord r = draw({Drawing::Note, wide(c.text)}, area);
-    EXPECT_EQ(r.result.err, 0) << c.name;
-    EXPECT_EQ(lines(r), c.subLines) << c.name;
-    std::vector<float> baselines;
-    for (const DrawOp& op : texts(r)) {
-      baselines.push_back(op.from.y);
-      EXPECT_EQ(op.from.x, 36.0f) << c.name;
-    }
-    EXPECT_EQ(baselines, c.baselines) << c.name;
-    EXPECT_EQ(r.ops.front().kind, DrawOp::Kind::FillRect) << c.name;
+  for (const Drawing::Kind kind : kMessageRows) {
+    SCOPED_TRACE(kind == Drawing::Note ? "note" : "status");
+    for (const Case& c : cases) {
+      DrawArea area;
+      area.clipWidth = c.clipWidth;
+      const DrawRecord r = draw({kind, wide(c.text)}, area);
+      EXPECT_EQ(r.result.err, 0) << c.name;
+      EXPECT_EQ(lines(r), c.subLines) << c.name;
+      std::vector<float> baselines;
+      for (const DrawOp& op : texts(r)) {
+        baselines.push_back(op.from.y);
+        EXPECT_EQ(op.from.x, 36.0f) << c.name;
+      }
+      EXPECT_EQ(baselines, c.baselines) << c.name;
+      ASSERT_FALSE(r.ops.empty()) << c.name;
+      EXPECT_EQ(r.ops.front().kind, DrawOp::Kind::FillRect) << c.name;
+    }
   }
 }
 
@@ -226,16 +294,55 @@
   EXPECT_EQ(t[3].text, "3840 x 2160 (100.00%)");
 }
 
+TEST_F(CustomDrawing, TheCorrectedSizeIsTheSourceDividedByTheMagnification) {
+  struct Case {
+    std::int32_t width, height;
+    double magnification;
+    const char* source;
+    const char* corrected;
+  };
+  const std::vector<Case> cases = {
+      {1920, 1080, 2, "1920 x 1080", "960 x 540 (50.00%)"},
+      {1080, 1920, 2, "1080 x 1920", "540 x 960 (50.00%)"},
+      {3840, 2160, 4, "3840 x 2160", "960 x 540 (25.00%)"},
+      {3840, 2160, 8, "3840 x 2160", "480 x 270 (12.50%)"},
+  };
+  for (const Case& c : cases) {
+    const auto t = texts(draw({Drawing::Summary, L"", true, c.width, c.height, c.magnification}));
+    ASSERT_EQ(t.size(), 4u) << c.corrected;
+    EXPECT_EQ(t[1].text, c.source);
+    EXPECT_EQ(t[3].text, c.corrected);
+  }
+}
+
+TEST_F(CustomDrawing, ANarrowSummaryCutsItsLabelsShortOfTheValues) {
+  DrawArea area;
+  area.frame = FxRect{0, 0, 200, 39};
+  const float valueX = 200 * 0.5f + 8;
+  const auto t = texts(draw({Drawing::Summary, L"", true, 3840, 2160, 1.25}, area));
+  ASSERT_EQ(t.size(), 4u);
+  for (std::size_t label = 0; label < 4; label += 2) {
+    EXPECT_EQ(t[label].from.x, 36.0f);
+    EXPECT_EQ(t[label].style.truncationWidth, valueX - 36);
+    EXPECT_NE(t[label].shown, t[label].text);
+    EXPECT_LE(t[label].width, valueX - 36);
+    EXPECT_EQ(t[label + 1].from, (vop::platform::PointF{valueX, t[label].from.y}));
+  }
+}
+
 TEST_F(CustomDrawing, ARowOutsideTheControlAreaDrawsFromTheOriginOverNothing) {
   DrawArea area;
   area.frame = FxRect{50, 60, 350, 99};
   area.area = FX_EFFECT_AREA_TITLE;
   area.clipWidth = 300;
-  const DrawRecord r = draw({Drawing::Note, L"Title"}, area);
-  ASSERT_FALSE(r.ops.empty());
-  EXPECT_EQ(r.ops[0].rect, (vop::platform::RectF{0, 0, 0, 0}));
-  ASSERT_EQ(texts(r).size(), 1u);
-  EXPECT_EQ(texts(r)[0].from, (vop::platform::PointF{36, 14}));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const DrawRecord r = draw(row.drawing, area);
+    ASSERT_FALSE(r.ops.empty());
+    EXPECT_EQ(r.ops[0].rect, (vop::platform::RectF{0, 0, 0, 0}));
+    ASSERT_EQ(texts(r).size(), row.runs);
+    EXPECT_EQ(texts(r)[0].from, (vop::platform::PointF{36, 14}));
+  }
 }
 
 TEST_F(CustomDrawing, MissingSuitesAreTheCommandsResultNeverAnException) {
@@ -247,11 +354,18 @@
   EXPECT_TRUE(r.ops.empty());
   host.setSuiteAvailable(FX_CUSTOM_UI_SUITE, true);
 
-  host.setSuiteAvailable(FX_DRAWBOT_SURFACE_SUITE, false);
-  r = draw({Drawing::Note, L"Hello"});
-  EXPECT_EQ(r.result.err, FX_ERR_MISSING_SUITE);
-  EXPECT_TRUE(r.ops.empty());
-  host.setSuiteAvailable(FX_DRAWBOT_SURFACE_SUITE, true);
+  // Any one of the drawing suites missing leaves each row unpainted.
+  const char* const suites[] = {FX_CUSTOM_UI_SUITE, FX_DRAWBOT_DRAW_SUITE, FX_DRAWBOT_SUPPLIER_SUITE,
+                                FX_DRAWBOT_SURFACE_SUITE, FX_DRAWBOT_PATH_SUITE};
+  for (const char* suite : suites) {
+    host.setSuiteAvailable(suite, false);
+    for (const Row& row : kRows) {
+      r = draw(row.drawing);
+      EXPECT_EQ(r.result.err, FX_ERR_MISSING_SUITE) << row.name << " without " << suite;
+      EXPECT_TRUE(r.ops.empty()) << row.name << " without " << suite;
+    }
+    host.setSuiteAvailable(suite, true);
+  }
 
   // Without the background colour the row is still drawn; the failure is the result.
   host.setSuiteAvailable(FX_APP_SUITE, false);
